The host-exit cases leave the server side of a quit thin. A transfer is either answered or met with silence, so no case quits while the transfer's reply is still arriving, although that leaves different work in flight. The one-time-code case passes without showing that the accounts call it depends on reached the sandbox. Please cover a quit during an arriving transfer reply, and make the one-time-code case fail if the accounts were not fetched. Once the host has ended or been killed, failures should also tell which requests the sandbox read, without revealing login data.

Each case starts a host process, points it at a sandbox server and checks that the process ends cleanly at a named moment. The server's part is described by two fields of `Moment`: `transfer`, which is either `Answered` or `Never`, and `mfa`. That description is too coarse in one place, and its effect goes unchecked in another.

The coarse place is the transfer. `Never` uses the `NoReply` fault, so the client holds an open connection on which nothing has come back. A reply that has begun is a different state: the headers have arrived, body bytes keep waking the socket, and there is a partly filled buffer to release. This test exists to catch teardown mistakes in whatever is still queued, so that state deserves a case of its own. The sandbox already offers it through the `Trickle` fault, which sends the headers at once and then one body byte per `trickleInterval`.

The host accepts only the arguments it knows, and I can't invent a new one from this file. I don't need to, because `loader-up` is the right moment already: the loader stays up as long as the transfer is unfinished, and an incomplete body should keep it unfinished just as silence does. So the new case reuses `loader-up` with a third `Transfer` value, `Trickling`. I choose this over `DropConnection`, because a closed socket would probably make the loader give way to an error, and the host might then never see the moment it is waiting for.

The size and pace of the trickled reply matter. With a small body such as `{"status":"ok"}`, 15 bytes at 100 ms each would be complete in about a second and a half, and the loader could vanish before a slow sanitizer build reaches its quit. With a status text of 1000 characters the body is longer than 1000 bytes, so at 100 ms per byte it needs about 100 seconds or more, which is beyond the 90 seconds a host is allowed. The default interval of 10000 ms would also outlast the host, but hardly any body bytes would arrive before the quit, and arriving bytes are the point of the case.

That argument ties the reply to the deadline, which is now a bare `std::chrono::seconds(90)` in the `waitUntil` call. I give it the name `HostDeadline`, so the comment on the trickled reply can refer to it and somebody who raises the limit has a chance to notice the connection. The value stays 90 seconds.

The unchecked place is the one-time code. `scriptMfa` queues a question for the action `/data/accounts/get`, and the sheet is the screen's response to that question. If the SDK began to fetch accounts under another action, the scripted question would simply stay in its queue. Whether the case then failed would depend entirely on how the host decides that the sheet is up, which still has to be checked in the host. The sandbox records every request it has read completely, so the test can settle its own half: at least one recorded request must carry that action. This is safe to demand, because the question can only reach the host as the answer to such a request. The action becomes the constant `AccountsAction`, shared by the script and the check, so the two cannot drift apart.

It is tempting to demand the same of the transfer in the two loader cases, but I leave that out. The loader may well appear a moment before the request is written, and the host may quit in between, so the sandbox might never read a whole request. Such a check could fail now and then with nothing wrong. For the same reason the trickling case does not promise that body bytes have arrived at the instant of the quit; it only guarantees that the reply cannot be complete by then.

What the sandbox read is still useful when a loader case fails, so I put it into the failure text. The assertions print the host's output, which says nothing about how far the conversation with the server got. Extending each message would touch many lines, whereas one `SCOPED_TRACE` right after the output is read covers every later failure in the test body, including the one for a host that never ended. The trace lists method, path and action per request and leaves out headers and bodies, since those can carry the login's secrets and test logs tend to be kept. With no requests at all it says so, because an empty list would look like a formatting fault.

Two cases now share one host argument, and `PrintTo` prints only that argument. A failure of the silent case and one of the trickling case would both show the parameter as `loader-up`. I add `testName` in brackets, so they read `loader-up (LoaderUp)` and `loader-up (LoaderUpWithTheAnswerArriving)`. The comment above `PrintTo` says that just the host argument is printed, so it has to change too, as does the comment that counts nine moments.

For `mfa-sheet-up`, suppose the host prints its quitting line and exits with 0, but the sandbox has recorded no request with the action `/data/accounts/get`. Under the present lines, nothing looks at the requests, so the missing call goes unnoticed. Under the new lines `wasAsked` returns false, the case fails, and the trace shows what was requested instead. When the accounts call is recorded, the new check passes.

The existing cases keep their arguments, scripts and expectations. `Never` still sends a default `ScriptedReply` with the `NoReply` fault, and `Answered` still scripts nothing for the transfer. The new check sits after the assertion that the host ended, so a hang is reported as a hang first, with the recorded requests beside it.

@@ -18,19 +18,47 @@
 struct Moment {
     const char *name; // the host's argument
     const char *testName;
-    // Whether the bank's server ever answers the transfer.
-    enum class Transfer { Answered, Never } transfer = Transfer::Answered;
+    // Whether the bank's server ever answers the transfer. Trickling starts an answer that cannot
+    // be whole before HostDeadline, so the host quits with the reply still arriving.
+    enum class Transfer { Answered, Never, Trickling } transfer = Transfer::Answered;
     // Whether the bank asks for a one-time code when the accounts are fetched.
     bool mfa = false;
     // Lines the host also prints.
     QStringList says = {};
 };
 
-// gtest calls this to show the parameter in failure messages, so a failing case prints just the
-// host argument.
+// How long a host may run before it counts as hanging.
+constexpr std::chrono::seconds HostDeadline{90};
+// The call that is answered with the one-time-code question when a moment has mfa set.
+constexpr const char *AccountsAction = "/data/accounts/get";
+
+// gtest calls this to show the parameter in failure messages. Moments may share a host argument,
+// so a failing case prints its testName as well.
 void PrintTo(const Moment &moment, std::ostream *out)
 {
-    *out << moment.name;
+    *out << moment.name << " (" << moment.testName << ")";
+}
+
+// Whether the sandbox read a request for that action.
+bool wasAsked(const sandbox::SandboxServer &server, const QString &action)
+{
+    const QList<sandbox::RecordedRequest> requests = server.requests();
+    for (const sandbox::RecordedRequest &request : requests) {
+        if (request.action == action)
+            return true;
+    }
+    return false;
+}
+
+// The requests the sandbox read, one a line in arrival order, for failure messages. Headers and
+// bodies are left out: they can carry the login's secrets.
+QString requestsSeen(const sandbox::SandboxServer &server)
+{
+    QStringList lines;
+    const QList<sandbox::RecordedRequest> requests = server.requests();
+    for (const sandbox::RecordedRequest &request : requests)
+        lines << QStringLiteral("%1 %2 %3").arg(request.method, request.path, request.action);
+    return lines.isEmpty() ? QStringLiteral("(no requests)") : lines.join('\n');
 }
 
 class HostExitTest : public ::testing::TestWithParam<Moment> {};
@@ -43,15 +71,22 @@
     // the code sheet on screen for the "mfa-sheet-up" host; the second object is the answer the
     // server accepts.
     if (GetParam().mfa)
-        server.scriptMfa(QStringLiteral("/data/accounts/get"),
+        server.scriptMfa(QString::fromLatin1(AccountsAction),
                          {QJsonArray{QJsonObject{{"id", "otp"}, {"query", "Enter the code"}, {"index", 0}}}},
                          QJsonObject{{"otp", "482913"}});
     // With Never, the transfer endpoint gets no reply at all, so the loader stays up until the
-    // host quits in the middle of it.
-    if (GetParam().transfer == Moment::Transfer::Never) {
-        sandbox::ScriptedReply never;
-        never.fault = sandbox::ScriptedReply::Fault::NoReply;
-        server.scriptAction(QStringLiteral("/payment/transfer/autoflow"), never);
+    // host quits in the middle of it. With Trickling the reply keeps arriving instead: its body of
+    // more than 1000 bytes, one every 100 ms, takes longer than HostDeadline.
+    if (GetParam().transfer != Moment::Transfer::Answered) {
+        sandbox::ScriptedReply unfinished;
+        if (GetParam().transfer == Moment::Transfer::Trickling) {
+            unfinished = sandbox::ScriptedReply::json(QJsonObject{{"status", QString(1000, QLatin1Char('x'))}});
+            unfinished.fault = sandbox::ScriptedReply::Fault::Trickle;
+            unfinished.trickleInterval = std::chrono::milliseconds(100);
+        } else {
+            unfinished.fault = sandbox::ScriptedReply::Fault::NoReply;
+        }
+        server.scriptAction(QStringLiteral("/payment/transfer/autoflow"), unfinished);
     }
     // The login is handed to the host through its environment as one line of compact JSON, for the
     // same user each run.
@@ -70,15 +105,21 @@
     host.start(QStringLiteral(KOVA_EXIT_HOST), {QString::fromLatin1(GetParam().name)});
     ASSERT_TRUE(host.waitForStarted());
     // The sandbox answers on this loop while the host runs.
-    const bool ended = test::waitUntil([&] { return host.state() == QProcess::NotRunning; }, std::chrono::seconds(90));
-    // A host that outlives the 90 seconds is killed and reaped before its output is read, so no
+    const bool ended = test::waitUntil([&] { return host.state() == QProcess::NotRunning; }, HostDeadline);
+    // A host that outlives HostDeadline is killed and reaped before its output is read, so no
     // stray process is left behind and the assertion below can still print what it wrote.
     if (!ended) {
         host.kill();
         host.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(host.readAll());
+    // Every failure from here on also tells how far the host got with the server.
+    SCOPED_TRACE("the sandbox read:\n" + requestsSeen(server).toStdString());
     ASSERT_TRUE(ended) << "the host never ended:\n" << output.toStdString();
+    // The code sheet comes from the answer to this call; without the call the question was never
+    // put to the host.
+    if (GetParam().mfa)
+        EXPECT_TRUE(wasAsked(server, QString::fromLatin1(AccountsAction))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("quitting at %1").arg(GetParam().name))) << output.toStdString();
     for (const QString &line : GetParam().says)
         EXPECT_TRUE(output.contains(line + '\n')) << line.toStdString() << "\n" << output.toStdString();
@@ -89,7 +130,8 @@
         EXPECT_FALSE(output.contains(QLatin1String(report))) << output.toStdString();
 }
 
-// Nine moments; the name generator turns each testName into the case name, for example
+// Nine host arguments, with "loader-up" run once against silence and once against a reply still
+// arriving; the name generator turns each testName into the case name, for example
 // HostExitTest.TheProcessEndsCleanly/WorkQueued under the Moments prefix.
 INSTANTIATE_TEST_SUITE_P(Moments, HostExitTest,
                          ::testing::Values(Moment{"work-queued", "WorkQueued", Moment::Transfer::Answered, false,
@@ -101,6 +143,8 @@
                                            Moment{"connect-page-loading", "ConnectPageLoading"},
                                            Moment{"mfa-sheet-up", "MfaSheetUp", Moment::Transfer::Answered, true},
                                            Moment{"loader-up", "LoaderUp", Moment::Transfer::Never},
+                                           Moment{"loader-up", "LoaderUpWithTheAnswerArriving",
+                                                  Moment::Transfer::Trickling},
                                            Moment{"result-closing", "ResultClosing"},
                                            Moment{"result-up-kept", "ResultUpWithTheHomeKeptPastMain"},
                                            Moment{"result-closed-kept", "ResultClosedWithTheHomeKeptPastMain"}),
